When a folder without a site id depends on several installed addons whose names begin its own, `groups()` puts it with the dependency its TOC lists first. `Foo_Raid_Options`, depending on `Foo` and then `Foo_Raid`, ends up with `Foo`, though it belongs to `Foo_Raid`. Anything done to either addon then covers the wrong folders. Such a folder should join the dependency with the longest matching name, whatever the listed order. The joining rules are also spread through the long body of `groups()`; please gather them in one place. Other grouping results should stay as they are.

The joining of unclaimed folders happens inside `groups()` through five local pieces: `uf`, `first_with`, `cands`, `unmatched` and the `join` lambda. Three loops feed them. The first reads candidates from the TOCs, the second asks the sites that can match folder names, and the third attaches plugin folders to an addon they depend on. The weakness is in the third loop.

That loop walks `TOC.Deps` in order. For each dependency it checks that the dependency is a scanned folder other than the plugin itself, that it is neither taken nor protected, and that the plugin's key starts with the dependency's key. The first dependency that passes is united with the plugin, and then `break` ends the search. So the order of names in the TOC decides the answer whenever more than one dependency passes.

More than one can easily pass. If `Foo` and `Foo_Raid` are separate addons, the key `foo_raid_options` starts with both `foo` and `foo_raid`. An author who writes the base addon first, which is a natural order, sends the options folder to `Foo`. An author who writes `Foo_Raid` first gets the sensible result. Nothing about the installed folders differs between the two cases.

Take three folders with indexes 0, 1 and 2: `Foo` with CurseForge id 100, `Foo_Raid` with id 200, and `Foo_Raid_Options` with no id and the dependencies `Foo`, `Foo_Raid`. No record claims them and no site matches the third by name. The present lines unite 2 with 0 and stop, so the groups are {`Foo`, `Foo_Raid_Options`} and {`Foo_Raid`}. With the new rule, `foo` is accepted first with length 3, then `foo_raid` replaces it with length 8, and 2 is united with 1. The groups become {`Foo`} and {`Foo_Raid`, `Foo_Raid_Options`}.

This matters beyond display. The addon list, the update check and the transfer code all work from the result of `groups()`, and some of them take a group's folder names as the extent of the addon. A folder in the wrong group is therefore probably handled together with the wrong addon when something is done to either one.

The longest matching name is a sound measure of closeness here. Every dependency that passes is a prefix of the same key, so any two of them are either equal or one is a prefix of the other. Two different passing dependencies therefore never have the same length, and no tie-break is needed. A dependency that is listed twice has the same key and leads to the same index, so the strict comparison against `longest` simply ignores the repeat.

One alternative is to unite the plugin with all of its passing dependencies. That would be worse, because it would merge `Foo` and `Foo_Raid`, which carry different ids, into one addon through a folder that has no id at all. Another is to sort the dependencies by length before the loop and keep the `break`. That gives the same answer, but it needs a copy of the list for something that a running maximum does in two variables.

I also have to decide what happens when the closest dependency is taken or protected. Today such a dependency is skipped and the loop goes on to the next one. I keep that: only folders that may be joined compete for the longest name. If an install record claims `Foo_Raid` in the example, the options folder still joins `Foo`, as it does now. Whether it should stand alone in that case is a separate question, and I do not want to change it along the way.

For the structure, I put the state and the rules in a small class, `folderLinks`, next to `unionFind` in the anonymous namespace. It holds the sets, the candidates of each folder, the first folder seen for each candidate key, and which folders are open to joining. The condition `taken[i] || !folders[i].Protected.empty()` appears in two loops today and in a third form for the dependency's own index. Computing it once as `open_` leaves one definition. Because the class is private to this source file, no declaration elsewhere has to change.

One subtlety in the site step must survive. `unmatched` is computed before any site is asked and is deliberately not cleared after a hit, so a folder can collect candidates from several sites. I keep this by calling `unnamed()` once, before the loop over the sites, and iterating over that fixed list. Calling it again for each site would drop folders after their first match and lose later candidates. The plugin step needs the opposite: it must see the candidates the sites have added, so `joinPlugins` asks for a fresh list.

Adding a candidate and joining on it are now a single operation. At present each caller has to do `cands[i].push_back(c)` and then `join(i, c)`, and forgetting either half would be a quiet mistake. In `add`, the key is built from the candidate before the candidate is moved into the vector, so the move cannot empty the strings that the key depends on.

The rest of the result should not shift. The final loop still visits the folders in index order, skips the taken ones and opens a group when it first meets a root. Group order therefore depends on the lowest index in each set and not on which member happens to be the root. A protected folder that is not taken is never united with anything, so it still gets its own group. A folder whose only passing dependency is `Foo` is still united with `Foo`.

Lifetimes need a quick check, since `folderLinks` keeps a reference to the folder vector. That vector belongs to `result` and outlives the helper's use, and it already must not grow or be reordered, because the groups hold pointers to its elements. The `taken` flags are only read in the constructor. By then the records have been processed, so copying their meaning into `open_` is safe, and the last loop goes on reading `taken` directly.

A test should set up `Foo`, `Foo_Raid` and `Foo_Raid_Options` with ids on the first two, and run both dependency orders, expecting the options folder beside `Foo_Raid` each time. A second case should have an install record claim `Foo_Raid` and expect the options folder to fall back to `Foo`. A third should keep a folder named `Bar` that depends on `Foo` on its own, since the prefix condition still applies. It is also worth pinning down that a folder matched by two sites keeps both candidates, because the fixed list is what guarantees that.

@@ -37,6 +37,61 @@
 
  private:
   std::vector<std::size_t> parent_;
+};
+
+// Joins the folders that no install record claims: those that share a candidate, and plugins with
+// the addon they extend. Claimed and protected folders are not open and join nothing.
+class folderLinks {
+ public:
+  folderLinks(const std::vector<wow::Folder>& folders, const std::vector<bool>& taken)
+      : folders_(folders), sets_(folders.size()), cands_(folders.size()) {
+    for (std::size_t i = 0; i < folders.size(); ++i) open_.push_back(!taken[i] && folders[i].Protected.empty());
+  }
+  bool open(std::size_t i) const { return open_[i]; }
+  std::size_t root(std::size_t i) { return sets_.find(i); }
+  const std::vector<Candidate>& candidates(std::size_t i) const { return cands_[i]; }
+
+  // The first folder with a candidate is remembered and later ones are united with it: if folders
+  // 2 and 5 name the same id, 5 joins 2. Matches can chain, so folders with no candidate in common
+  // may share a group.
+  void add(std::size_t i, Candidate c) {
+    auto [it, fresh] = first_with_.emplace(candidateKey(c.Source, c.ID), i);
+    if (!fresh) sets_.unite(i, it->second);
+    cands_[i].push_back(std::move(c));
+  }
+  // The open folders that have no candidate so far.
+  std::vector<std::size_t> unnamed() const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (open_[i] && cands_[i].empty()) out.push_back(i);
+    }
+    return out;
+  }
+  // An unnamed folder joins the addon it depends on when its name begins with that addon's name:
+  // foo_options depending on foo joins it; bar depending on foo does not. Of several such addons
+  // the longest name wins, so foo_raid_options goes to foo_raid and not to foo.
+  void joinPlugins(const std::map<std::string, std::size_t>& by_name) {
+    for (std::size_t i : unnamed()) {
+      const std::string self = wow::FolderKey(folders_[i].Name);
+      std::size_t host = i, longest = 0;
+      for (const auto& dep : folders_[i].TOC.Deps) {
+        const std::string d = wow::FolderKey(dep);
+        auto it = by_name.find(d);
+        if (it == by_name.end() || it->second == i || !open_[it->second]) continue;
+        if (!self.starts_with(d) || d.size() <= longest) continue;
+        host = it->second;
+        longest = d.size();
+      }
+      if (host != i) sets_.unite(i, host);
+    }
+  }
+
+ private:
+  const std::vector<wow::Folder>& folders_;
+  unionFind sets_;
+  std::vector<std::vector<Candidate>> cands_;
+  std::vector<bool> open_;
+  std::map<std::string, std::size_t> first_with_;  // candidate key -> folder
 };
 
 }  // namespace
@@ -184,7 +239,8 @@
   return out;
 }
 
-// Groups come first from the install records, then from shared candidates, then from dependencies.
+// Groups come first from the install records, then from shared candidates, then from dependencies,
+// where a plugin goes to the addon whose name covers the longest part of its own.
 // Folders claimed by a record take no part in the later steps, and unclaimed protected folders
 // each end in a group of their own.
 core::Result<Grouping::Grouped> Grouping::groups(const core::Context& ctx, const wow::Install& install,
@@ -243,28 +299,16 @@
     });
   }
 
-  unionFind uf(n);
-  std::map<std::string, std::size_t> first_with;  // candidate key -> folder
-  std::vector<std::vector<Candidate>> cands(n);
-  std::vector<bool> unmatched(n, false);
-  // The first folder with a candidate is remembered and later ones are united with it: if folders
-  // 2 and 5 name the same id, 5 joins 2. Matches can chain, so folders with no candidate in common
-  // may share a group.
-  auto join = [&](std::size_t i, const Candidate& c) {
-    auto [it, fresh] = first_with.emplace(candidateKey(c.Source, c.ID), i);
-    if (!fresh) uf.unite(i, it->second);
-  };
+  folderLinks links(folders, taken);
   for (std::size_t i = 0; i < n; ++i) {
-    if (taken[i] || !folders[i].Protected.empty()) continue;
-    for (auto& c : tocCandidates(folders[i].TOC)) {
-      cands[i].push_back(c);
-      join(i, c);
-    }
-    unmatched[i] = cands[i].empty();
-  }
-
-  // Sites that know which project installs which folder name the rest, in one call per site.
-  if (std::find(unmatched.begin(), unmatched.end(), true) != unmatched.end()) {
+    if (!links.open(i)) continue;
+    for (auto& c : tocCandidates(folders[i].TOC)) links.add(i, std::move(c));
+  }
+
+  // Sites that know which project installs which folder name the rest, in one call per site. The
+  // list is taken once, so a folder can gather candidates from several sites.
+  const std::vector<std::size_t> unnamed = links.unnamed();
+  if (!unnamed.empty()) {
     std::vector<std::string> names;
     for (const auto& f : folders) names.push_back(f.Name);
     for (const auto& info : view.infos()) {
@@ -273,46 +317,25 @@
       if (!matcher) continue;
       auto matched = matcher->MatchFolders(ctx, names, install.Flavor);
       if (!matched) continue;
-      for (std::size_t i = 0; i < n; ++i) {
-        // unmatched is not cleared after a hit, so a folder can gather candidates from several
-        // sites.
-        if (!unmatched[i]) continue;
+      for (std::size_t i : unnamed) {
         auto it = matched->find(folders[i].Name);
-        if (it == matched->end()) continue;
-        Candidate c{it->second.Source, it->second.ID, "", false};
-        cands[i].push_back(c);
-        join(i, c);
+        if (it != matched->end()) links.add(i, {it->second.Source, it->second.ID, "", false});
       }
     }
   }
 
-  // A plugin folder joins the addon it depends on when its name begins with that addon's name.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (taken[i] || !folders[i].Protected.empty() || !cands[i].empty()) continue;
-    std::string self = wow::FolderKey(folders[i].Name);
-    for (const auto& dep : folders[i].TOC.Deps) {
-      std::string d = wow::FolderKey(dep);
-      auto it = by_name.find(d);
-      // The dependency must be another scanned folder that is neither claimed nor protected.
-      // foo_options depending on foo joins it; bar depending on foo does not.
-      if (it == by_name.end() || it->second == i || taken[it->second] || !folders[it->second].Protected.empty() ||
-          !self.starts_with(d)) {
-        continue;
-      }
-      uf.unite(i, it->second);
-      break;
-    }
-  }
+  // Last, because only folders that neither their TOC nor a site has named count as plugins.
+  links.joinPlugins(by_name);
 
   std::map<std::size_t, std::size_t> group_of_root;  // root -> index in result.groups
   for (std::size_t i = 0; i < n; ++i) {
     if (taken[i]) continue;
-    std::size_t root = uf.find(i);
-    auto [it, fresh] = group_of_root.emplace(root, result.groups.size());
+    auto [it, fresh] = group_of_root.emplace(links.root(i), result.groups.size());
     if (fresh) result.groups.emplace_back();
     group& g = result.groups[it->second];
     g.folders.push_back(&folders[i]);
-    g.cands.insert(g.cands.end(), cands[i].begin(), cands[i].end());
+    const auto& cands = links.candidates(i);
+    g.cands.insert(g.cands.end(), cands.begin(), cands.end());
   }
 
   for (auto& g : result.groups) {
